The format catalogue and the format list depend on rules that are only written down in comments. If a row is forgotten, misnumbered, left with an empty text or given a name already in use, or if a list line is misspelled, the file still compiles and the program misbehaves at run time. A chosen line then finds no format, or finds the wrong one. Such mistakes in these two tables, including a separator as the default line or as a format name, should stop the build with a message naming the broken rule. Today's lookups and list contents must stay the same.

The two tables are linked only by text. A line chosen in the format list is looked up in FormatCatalogue by its full DisplayName, and the entry found leads on to its profile. The rules that make this work are stated in comments: numbers equal positions, names are unique, every line except a separator matches a name to the letter, and the first line is not a separator. Nothing enforces any of them, apart from the array size rejecting a row too many.

The worst case is the one that the catalogue comment admits. A row too few compiles, because std::array value-initialises the remaining elements. Suppose that kCatalogueSize grows to 72 and the new row is forgotten. The element at position 71 then has an empty DisplayName, an empty OutputType and ProfileIndex 0.

That element is worse than a blank. The loop in FindCatalogueEntry compares names exactly, so with such an element FindCatalogueEntry("") returns its address instead of nullptr. A PickList with nothing selected has "" as its text, and both the settings code and the job builders pass that text to the lookup. An empty selection would therefore look like a real format, and its ProfileIndex of 0 is the number of "3GP - Mobile Video Format (*.3gp)".

The list has a quieter version of the same problem. If the last line were typed as "WAV - Waveform Audio(*.wav)", without the blank before the bracket, FillComboOutputFormat would still add it to the list and the user could choose it. FindCatalogueEntry would then return nullptr. Under the new lines, ListLinesAreKnown meets a line that is neither a separator nor a catalogue name and returns false, so compilation stops with a message about FormatListLines. The correct spelling with the blank still passes.

I want these mistakes caught by the compiler rather than at run time. A check at startup would need a way to report failure, and every user would pay for it although only a maintainer can cause the fault. A unit test can cover the same rules, but it speaks up only when somebody runs it. All the data is known at compile time, so static_assert fits, and it reports the problem to the person who is changing the table.

For that, both arrays have to be usable in constant expressions, so I define them as constexpr instead of const. The header can keep its extern const declarations. It is included first, so the names already have external linkage when the definitions are reached, and constexpr leaves the type a const std::array. Other files that read the tables therefore need no change.

The public functions cannot become constexpr themselves, because their header declarations do not say so and the header is not part of this change. I put the two rules into constexpr helpers in the unnamed namespace, HoldsSeparatorMark and FirstEntryNamed, and let IsSeparatorText and FindCatalogueEntry call them. The alternative is to write the comparisons a second time for the checks. Then the checks could drift away from the rules that the program actually follows, which would defeat their purpose.

The catalogue needs three checks. EntryTextsAreUsable rejects an empty name or output type, and also a name that contains the separator mark. The last condition matters because the code that reads job settings tests for a separator as well as looking up the entry, so a format named like a separator would probably never be accepted. NumbersMatchPositions counts along with the loop and compares each ProfileIndex. DisplayNamesAreUnique looks up each name and expects to arrive at the same element, so a repeated name fails because the lookup stops at the earlier row.

For the list, ListLinesAreKnown applies the two helpers to each line. It also catches a line count that is too large. The missing line would be an empty string_view, which holds no separator mark and, as long as the catalogue texts are filled, matches no entry. Finally, the first line is tested on its own, because FillComboOutputFormat selects item 0 as the default and a separator there would leave the user with no usable format at the start.

Some things stay deliberately unchecked. An entry that is left out of the list is legitimate, since the list is a selection and its order is free, so no check asks for completeness or order. I keep the conditions in separate assertions, because one combined condition would only say that something is wrong somewhere. In the case of the forgotten row, both the text check and the number check fail, which is fine because both messages point at the same row.

Run-time behaviour stays as it is. FindCatalogueEntry("3G2 - Mobile Video Format (*.3g2)") returns the element with ProfileIndex 1 before and after, because FirstEntryNamed holds the same loop and still iterates by reference. A separator line or an empty text still gives nullptr, so callers still have to check the result. The compile-time work is small: the uniqueness check makes about 2,500 name comparisons for 71 rows, which should be well within the usual compiler limits for constant evaluation.

Several comments need to follow. The one above the catalogue must no longer say that a short table slips through, the one above the list must no longer warn of empty lines at the end, and the one in FillComboOutputFormat can say that a separator in first place does not compile. Tests should pin down that each catalogue name leads back to its own entry, and that "" and kSeparatorLine find none. An ordinary unit test cannot show a failing static_assert, so I would try each one by hand, breaking one row or line at a time and reading the message.

@@ -3,7 +3,8 @@
  * the open dialog, with the lookups that tie them together. The display name is the link: a line
  * chosen in the list is looked up in the catalogue by its full text, and the entry found leads on
  * to its profile. The list is a selection from the catalogue in an order of its own, broken up by
- * separator lines that match no entry. All of it is constant, so the lookups change nothing.
+ * separator lines that match no entry. All of it is constant, so the lookups change nothing, and
+ * the compiler checks that the catalogue and the list agree.
  */
 #include "profiles/Catalogue.h"
 
@@ -12,10 +13,11 @@
 namespace tessivane::profiles {
 
 // Each number must equal the row's position, so a new row goes at the end with the next number,
-// 71, and kCatalogueSize grows with it. A row too many does not compile, but a row too few leaves
-// an entry with empty texts. Display names must stay unique, since FindCatalogueEntry stops at the
-// first match.
-const std::array<TheAVCodec, kCatalogueSize> FormatCatalogue = {{
+// 71, and kCatalogueSize grows with it. Display names must stay unique, since FindCatalogueEntry
+// stops at the first match. The static_asserts below the format list check all this, and they also
+// catch a row too few, which would otherwise leave an entry with empty texts. They need the table
+// to be constexpr; its linkage stays external through the declaration in the header.
+constexpr std::array<TheAVCodec, kCatalogueSize> FormatCatalogue = {{
     {"3GP - Mobile Video Format (*.3gp)", "3GP", 0},
     {"3G2 - Mobile Video Format (*.3g2)", "3G2", 1},
     {"345 (*.mp4)", "MP4", 2},
@@ -90,11 +92,11 @@
 }};
 
 // Every line but the separators must match a DisplayName to the letter, blanks and brackets
-// included; one differing character and the chosen line finds no entry. The order here is free and
+// included; one differing character and the file does not compile. The order here is free and
 // need not follow the catalogue. Entries left out, such as "AVI - Uncompress (*.avi)", can still
 // be found by name but do not count as offered. When lines are added or removed, kFormatListLines
-// must change too, or the list ends in empty lines.
-const std::array<std::string_view, kFormatListLines> FormatListLines = {
+// must change too; a number too large leaves empty lines at the end, which the checks below reject.
+constexpr std::array<std::string_view, kFormatListLines> FormatListLines = {
     "iPhone (*.mp4)",
     "iPhone Extra (640 x 480) (*.mp4)",
     "iPhone Wide Screen (*.mp4)",
@@ -130,6 +132,52 @@
 };
 
 namespace {
+
+// The rules behind IsSeparatorText and FindCatalogueEntry. They are constexpr so that the checks
+// below apply exactly what the program follows at run time.
+constexpr bool HoldsSeparatorMark(std::string_view text) {
+  return text.find(kSeparatorMark) != std::string_view::npos;
+}
+
+constexpr const TheAVCodec* FirstEntryNamed(std::string_view display_name) {
+  // Iterates by reference because the address of the array element is returned; a copy would be
+  // gone after the call.
+  for (const auto& entry : FormatCatalogue)
+    if (entry.DisplayName == display_name) return &entry;
+  return nullptr;
+}
+
+constexpr bool EntryTextsAreUsable() {
+  for (const auto& entry : FormatCatalogue)
+    if (entry.DisplayName.empty() || entry.OutputType.empty() || HoldsSeparatorMark(entry.DisplayName)) return false;
+  return true;
+}
+
+constexpr bool NumbersMatchPositions() {
+  int position = 0;
+  for (const auto& entry : FormatCatalogue)
+    if (entry.ProfileIndex != position++) return false;
+  return true;
+}
+
+constexpr bool DisplayNamesAreUnique() {
+  // The lookup of a repeated name ends at the earlier row instead of its own.
+  for (const auto& entry : FormatCatalogue)
+    if (FirstEntryNamed(entry.DisplayName) != &entry) return false;
+  return true;
+}
+
+constexpr bool ListLinesAreKnown() {
+  for (const std::string_view line : FormatListLines)
+    if (!HoldsSeparatorMark(line) && FirstEntryNamed(line) == nullptr) return false;
+  return true;
+}
+
+static_assert(EntryTextsAreUsable(), "FormatCatalogue: a row is missing, has an empty text or is named like a separator");
+static_assert(NumbersMatchPositions(), "FormatCatalogue: a ProfileIndex differs from the position of its row");
+static_assert(DisplayNamesAreUnique(), "FormatCatalogue: a DisplayName occurs more than once");
+static_assert(ListLinesAreKnown(), "FormatListLines: a line is neither a separator nor a DisplayName");
+static_assert(!HoldsSeparatorMark(FormatListLines.front()), "FormatListLines: the default line is a separator");
 
 // One description or pattern per source line; the pieces join into one text without anything in
 // between, so every blank inside the quotes is part of the filter.
@@ -190,7 +238,7 @@
 void FillComboOutputFormat(PickList& combo_output_format) {
   combo_output_format.Assign(FormatListLines);
   // The default format is simply whatever stands first in FormatListLines, now "iPhone (*.mp4)"; a
-  // separator must not be moved there.
+  // separator moved there does not compile.
   combo_output_format.SetItemIndex(0);
 }
 
@@ -202,15 +250,11 @@
 // Looks for the mark anywhere in the text, so separators may differ in length as long as they hold
 // 14 blanks followed by 4 hyphens. The single hyphen in names like "AVI - DivX Video (*.avi)" does
 // not match.
-bool IsSeparatorText(std::string_view text) { return text.find(kSeparatorMark) != std::string_view::npos; }
+bool IsSeparatorText(std::string_view text) { return HoldsSeparatorMark(text); }
 
 const TheAVCodec* FindCatalogueEntry(std::string_view display_name) {
-  // Iterates by reference because the address of the array element is returned; a copy would be
-  // gone after the call.
-  for (const auto& entry : FormatCatalogue)
-    if (entry.DisplayName == display_name) return &entry;
-  // Separator lines and empty texts end up here, so callers must check the result before using it.
-  return nullptr;
+  // Separator lines and empty texts give nullptr, so callers must check the result before using it.
+  return FirstEntryNamed(display_name);
 }
 
 // Compares names rather than addresses, so a copy of a catalogue entry gives the same answer.
